The tests that follow a link, or let a page navigate by itself, depend on timing. Their wait for an address succeeds as soon as the view names that address, even if the page there is still loading, so the check of its text can read an unfinished document. The small web server they use also drops what it has read of a request that arrives in pieces, and may then never answer. Both should hold whatever the timing: the wait succeeds only once a load has ended at the address, and a request in pieces gets its answer, with a test for the latter.

The navigation tests rest on two helpers, waitForUrl and OnePageServer, and each has a hole that only timing covers. Neither hole concerns the viewer itself. If one of them opens, though, the failure looks like a fault in the viewer, and that is the worst kind of failure for a test to give.

I start with waitForUrl. It compares view->url() with want before it enters its event loop, and if they are equal it returns true without waiting for anything. Qt WebEngine moves the view to a new address when the navigation commits, which is before the document has arrived and been parsed. An equal address therefore says that the browser has begun to show the page, and does not say that the page is there.

The end of the function has the same weakness. The loop stops either on a loadFinished signal at the right address or on the 20000 ms timer, and the result is again just the comparison of the two addresses. A navigation that commits and then stalls is reported as a success once the time is up. The only sign of trouble is then whatever the next check happens to read.

Take ALinkInTheOutputIsFollowed as an example. The click goes through evaluate, which has to process events while it waits for the script's result, so the navigation may already have committed when evaluate returns. In that state view->url() equals server.address(), the present helper returns true at once, and document.body.textContent may be an empty string where the test expects "followed". The outcome depends on which process is faster.

The obvious repair is to drop the early comparison and always wait for loadFinished, but that exchanges one race for another. If the whole load ends while evaluate is still processing events, the signal has gone by before anyone listens, and the helper sits out its 20 seconds and fails a good run. The early comparison probably exists for exactly this case. So listening has to begin before the navigation is set off, and a single function called afterwards cannot do that.

I therefore replace the function with a small class, LoadOfAddress. Its constructor connects to loadFinished and records that a load ended while the view was at the wanted address. Its wait() returns at once if that has been recorded, otherwise it runs the loop until the signal or the timer, and it returns the record and not the address. In the link example, a committed but unfinished page now leaves ended_ false, so wait() stays in the loop until the signal comes. A load that ended during evaluate has already set ended_ to true, so wait() does not block.

I considered also requiring the bool that loadFinished carries, so that only a successful load counts. I leave it out on purpose. One of the navigations goes to "/page2?a=1" on the viewer's own server, where this test has set up no such page, and the browser probably reports that answer as a load that did not succeed. The test is about the page being shown and not about its status, and the present helper ignores the bool too. The comment on the class says that either outcome counts.

Lifetime is simple. The event loop is a member and serves as the context object of the connection, so the connection goes when the watcher goes, and the lambda cannot run with a dead this. Each watcher is declared after the viewer and is destroyed before it. In ANavigationOfThePageItselfShowsItAtOnce the two watchers live side by side, which does no harm because each compares against its own address. There the second navigation begins with the view at the first server's address, so the second watcher cannot be satisfied by what came before it.

The other hole is in OnePageServer. On each readyRead it calls readAll and looks for the blank line in that piece alone, so a piece without the blank line is thrown away. This is harmless while the whole request comes in one read, or while the last piece happens to contain all four bytes. It fails when the cut falls inside those four bytes, because neither piece then contains them.

For example, let the first piece be "GET /page HTTP/1.0\r\nAccept: text/html\r\n" and the second "\r\n". Under the present lines the first readAll finds no "\r\n\r\n" and its bytes are lost, the second sees only two bytes and finds none either, and the server never writes its 200 answer. With the new lines the first piece stays in the socket, the second readyRead sees both together, the blank line is found, and the page goes out with its body ending in "followed".

I do this with peek over bytesAvailable, followed by readAll once the request is whole. A QByteArray kept per connection would work as well, but it would need a mutable capture and would have to be emptied after the answer so that later bytes do not trigger a second one. The socket already has a buffer, and readyRead comes again for new data even when older data is still unread. Draining the buffer before the answer keeps it to one answer per request.

The server's behaviour can be pinned down without a browser, so I add a test in which a plain QTcpSocket sends those two pieces with a short pause between them. It checks that nothing comes back after the first piece, that the connection closes after the second, and that the answer starts with the 200 status line and ends with the page's text. Should the system merge the two pieces, the test still passes, so it adds no timing dependence of its own. The watcher needs no separate case, since the three existing navigations go through it, and their checks stay as they are.

@@ -25,20 +25,34 @@
     return waitForLoad(&viewer);
 }
 
-// Waits until the view's address is `want` or the time is up.
-bool waitForUrl(QWebEngineView *view, const QUrl &want, int milliseconds = 20000)
-{
-    QEventLoop loop;
-    auto connection = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&] {
-        if (view->url() == want)
-            loop.quit();
-    });
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    if (view->url() != want)
-        loop.exec();
-    QObject::disconnect(connection);
-    return view->url() == want;
-}
+// Watches for the end of a load (well or not) with the view at the address `want`. Made
+// before the navigation is set off, so that a load that ends before wait() is called
+// counts too; the address alone does not tell, as the view has it before the page is
+// there.
+class LoadOfAddress {
+public:
+    LoadOfAddress(QWebEngineView *view, const QUrl &want)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, &loop_, [this, view, want] {
+            if (view->url() != want)
+                return;
+            ended_ = true;
+            loop_.quit();
+        });
+    }
+    // Waits until that load has ended (true) or the time is up (false).
+    bool wait(int milliseconds = 20000)
+    {
+        QTimer::singleShot(milliseconds, &loop_, &QEventLoop::quit);
+        if (!ended_)
+            loop_.exec();
+        return ended_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
 
 // A web server on the loopback that answers every request with one small page.
 class OnePageServer : public QTcpServer {
@@ -48,8 +62,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A request may come in pieces: it stays in the socket until it is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     const QByteArray body = "<title>linked page</title>followed";
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -119,15 +135,37 @@
     EXPECT_EQ(evaluate(&viewer, "document.cookie").toString(), "visits=2");
 }
 
-TEST(OutputViewer, ALinkInTheOutputIsFollowed)
+TEST(OutputViewer, TheLinkedPageIsServedToARequestThatArrivesInPieces)
 {
     OnePageServer server;
     ASSERT_TRUE(server.isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 20000));
+
+    // Cut in the middle of the blank line that ends the request.
+    client.write("GET /page HTTP/1.0\r\nAccept: text/html\r\n");
+    client.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the request was whole";
+    client.write("\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 20000))
+        << "the request was not answered";
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("followed")) << answer.toStdString();
+}
+
+TEST(OutputViewer, ALinkInTheOutputIsFollowed)
+{
+    OnePageServer server;
+    ASSERT_TRUE(server.isListening());
     OutputViewer viewer;
     viewer.show();
     ASSERT_TRUE(show(viewer, "<a id=link href='" + server.address().toEncoded() + "'>away</a>"));
+    LoadOfAddress linked(&viewer, server.address());
     evaluate(&viewer, "document.getElementById('link').click(), true");
-    ASSERT_TRUE(waitForUrl(&viewer, server.address())) << viewer.url().toString().toStdString();
+    ASSERT_TRUE(linked.wait()) << viewer.url().toString().toStdString();
     EXPECT_EQ(evaluate(&viewer, "document.body.textContent").toString(), "followed");
 
     // The next display comes back to the viewer's server from the followed page.
@@ -345,11 +383,12 @@
     ASSERT_TRUE(show(viewer, "<p>old page</p>"));
 
     // A large page that leaves for a web address while it is still loading hidden.
+    LoadOfAddress webPage(&viewer, server.address());
     viewer.loadDocument(
         textToStream(("<script>location.href = '" + server.address().toEncoded() + "';</script>" + rowsDocument(20000))
                          .toStdString()));
     EXPECT_TRUE(viewer.isLoadingHidden());
-    ASSERT_TRUE(waitForUrl(&viewer, server.address())) << viewer.url().toString().toStdString();
+    ASSERT_TRUE(webPage.wait()) << viewer.url().toString().toStdString();
     EXPECT_FALSE(viewer.isLoadingHidden());
     EXPECT_TRUE(viewer.page()->isVisible());
     EXPECT_FALSE(viewer.loadingSign()->isVisible());
@@ -357,11 +396,12 @@
 
     // One that goes to another address of the viewer's own server (a relative link, say):
     // the browser asks the server for it, and that page is shown at once.
+    LoadOfAddress ownPage(&viewer, viewer.serverAddress("/page2?a=1"));
     viewer.loadDocument(textToStream(
         ("<script>if (location.pathname != '/page2') location.href = 'page2?a=1';</script>" + rowsDocument(20000))
             .toStdString()));
     EXPECT_TRUE(viewer.isLoadingHidden());
-    ASSERT_TRUE(waitForUrl(&viewer, viewer.serverAddress("/page2?a=1"))) << viewer.url().toString().toStdString();
+    ASSERT_TRUE(ownPage.wait()) << viewer.url().toString().toStdString();
     ASSERT_TRUE(waitUntilShown(viewer, 20000));
     EXPECT_TRUE(viewer.page()->isVisible());
     EXPECT_FALSE(viewer.loadingSign()->isVisible());
